The text mesh tests mostly measure how big a label is, not where its parts end up. Stacking two lines in the wrong order gives the same bounds, so the check for "a second line below the first" cannot fail on it. A glyph drawn upside down or mirrored also goes unnoticed, and only the default anchor's placement is checked.

Please make the tests pin down line order and spacing, the placement of text for each of the nine anchors, and that glyphs stand upright and unmirrored, including the built-in fallback glyphs. Existing checks should stay in force.

The first test promises in its name that lines stack downwards, but what it measures cannot show that. It sets "H\nH", takes the bounds of the mesh, and expects them to be taller than one line by more than 0.7. The message on that check says "a second line below the first", yet the comparison only says that there is room for two lines. If the second line were drawn above the first, the bounds would have the same height and the check would still pass.

The neighbouring check on `two.center.y` does not help either. It expects the centre at 0 for the middle anchor, and swapping two identical lines leaves the centre where it is. So both assertions are blind to the order of lines, and since both lines hold the same letter, no other measurement of that mesh could tell them apart.

The test that samples the atlas has a similar blind spot. It uses "I", whose stem looks the same upside down and mirrored. It also takes corners 0 and 2 of the texture coordinates without relating them to vertex positions. A mesh whose texture coordinates are flipped against its positions would therefore still give a filled middle, an empty corner and a soft edge between them.

What I need is a way to ask where a glyph is drawn and what the atlas shows at that place. `DistanceFieldFont::Quad` already has the right shape for the answer: two corners and the atlas coordinates of those corners. I fill one such value per four vertices from the mesh itself, in a helper called `QuadsOf`. Taking the quads straight from `AppendLine` would be shorter, but it would only describe the font's output and would say nothing about what `TextMesh` does with it.

The helper first takes the minimum and maximum of the four positions. It then finds the lower left and upper right vertices by comparing each position with the middle of the quad. I prefer that to testing for equality with the minimum, because it does not depend on two floats being computed in exactly the same way. It also makes no assumption about which corner comes first. It does assume that a glyph's four vertices are consecutive, which fits the "I" test, where one glyph gives exactly four texture coordinates.

For line order I use "H\nI" inside the existing loop over character sizes. An H is wider than an I, so `std::minmax_element` by quad width says which quad is which without relying on the order of quads in the mesh. Both letters are capitals standing on the baseline, so the difference between their lower edges is the distance between baselines. `DistanceFieldFont::lineHeight()` is documented as exactly that distance in font pixels, so the expectation is `lineHeight()` times `perPixel`.

Here is what that changes for correctly stacked lines and for swapped ones. Under the present lines, "H\nH" gives the same height and a centre of 0 in both cases, so both pass. Under the new lines, correct stacking gives a difference of plus `lineHeight()` times `perPixel`, while swapped lines give the same amount with a minus sign, and the check fails. Because it runs at sizes 1 and 2.5, it also shows that the spacing scales with the letters, whose expected height goes from 0.7 to 1.75. Half a font pixel of tolerance is enough to absorb rounding.

The old height check stays, since it still says something true, but I reword its message to "room for a second line". The claim about direction now belongs to the check that can prove it.

Anchors are the other gap in placement. `TextAnchor` numbers its values 0 to 8 by row and then by column, and its header says never to renumber them, so one loop can derive the expected side from the number. An upper left anchor means that the text's upper left corner sits on the object, so the text lies to the right and below. For anchor 0 the expected centre is therefore plus half the width and minus half the height. For anchor 8 it is minus half the width and plus half the height, and for anchor 4 it is 0 on both axes.

Those expected centres cannot be exact. The bounds include the field's reach of `kSpread`, which is 8 font pixels, around the outermost letters, and an H has a little space at its sides that belongs to its advance. Whether the anchor counts those margins is a detail that I do not want to fix in a test. I allow one and a half times the reach, so 12 font pixels. Two lines of two capitals should be several times larger than that in each direction, so a wrong row or column still falls well outside the tolerance. I probably could tighten it with knowledge of the layout code, but then the test would repeat that code.

For orientation I need a letter without symmetry, and L is the simplest one. A line up the middle of its quad crosses only the foot, and a line across the middle crosses only the stem. Stepping from 0.005 by 0.01 gives about a hundred samples on each line. I count those with alpha above 127, which is the inside of the outline, separately for the two halves. A correct glyph has ink in the lower half and the left half and none in the other two. An upside-down glyph moves the count from low to high, and a mirrored one moves it from left to right. With "I" under the present lines, neither fault changes any result.

The "I" test now reads its two corners through the same helper. Its assertions and thresholds stay as they are, and the average of two opposite corners is still the middle of the quad. The gain is that `low` now means the lower left corner as drawn, so the two sampling tests describe a quad in the same terms.

The fallback needs its own check, because the built-in glyphs are blocks that map onto a solid part of the atlas, so sampling texels cannot show their orientation. There I use the geometry instead. For "L", I compare how far right the blocks reach above and below half of `capHeight()`, which is 3.5 if the built-in height is the header's default of 7. The foot must reach further than the stem. H, which the test uses today, is unchanged by being turned over, so it cannot reveal this fault. The comparison works whether the stem is one block or several.

The anchor and L tests depend on real outlines, so they stop with the same assertion as the first test when `Font::Default()` is built in. The opening comment counts "the first three tests", which becomes false with two more tests on a `TextMesh`, so I correct it. I also include `<algorithm>` and `<vector>` directly, since the code uses both, and `<cstddef>` for the index type. The remaining risk is that the nine anchors, like the line spacing, are expected from what the headers document, so a failure there would point to a difference between that documentation and the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how text becomes quads over a distance field atlas: glyph size and line layout, the
+ * Checks how text becomes quads over a distance field atlas: glyph size, lines and anchors, the
  * texels a quad samples, the outline value handed to the shader, and the fallback for an
- * unreadable font file. The first three tests set properties on a TextMesh in the world and then
+ * unreadable font file. All tests but the last set properties on a TextMesh in the world and then
  * read back its mesh or material. The last one builds a DistanceFieldFont directly from a scratch
  * file.
  */
@@ -17,11 +17,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// The glyph quads of a label's mesh, four vertices each, in the object's space. Corners are told
+// apart by where they are drawn, so uvMin belongs to the lower left one in any vertex order.
+std::vector<DistanceFieldFont::Quad> QuadsOf(const Mesh& mesh) {
+    std::vector<DistanceFieldFont::Quad> quads;
+    const auto& vertices = mesh.vertices();
+    for (std::size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        DistanceFieldFont::Quad quad;
+        quad.min = quad.max = Vector2(vertices[first]);
+        for (std::size_t i = first + 1; i < first + 4; ++i) {
+            quad.min = glm::min(quad.min, Vector2(vertices[i]));
+            quad.max = glm::max(quad.max, Vector2(vertices[i]));
+        }
+        const Vector2 middle = (quad.min + quad.max) * 0.5f;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            const bool right = vertices[i].x > middle.x, top = vertices[i].y > middle.y;
+            if (!right && !top) quad.uvMin = mesh.uv()[i];
+            if (right && top) quad.uvMax = mesh.uv()[i];
+        }
+        quads.push_back(quad);
+    }
+    return quads;
+}
 
 // The atlas's alpha at a texture coordinate: the distance to the nearest outline, 0.5 on it.
 int AlphaAt(Texture2D& atlas, Vector2 uv) {
@@ -50,6 +76,17 @@
         const float ink =
             label.DrawnMesh()->bounds().size().y - 2 * float(DistanceFieldFont::kSpread) * perPixel;
         EXPECT_NEAR(ink, 0.7f * size, 1.5f * perPixel) << "character size " << size;
+        // Bounds are the same whichever line is on top, so the lines hold different letters here:
+        // the narrower quad is the I of the second line.
+        label.SetText("H\nI");
+        const auto lines = QuadsOf(*label.DrawnMesh());
+        ASSERT_EQ(lines.size(), 2u);
+        const auto [i, h] = std::minmax_element(
+            lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.max.x - a.min.x < b.max.x - b.min.x; });
+        EXPECT_NEAR(h->min.y - i->min.y, DistanceFieldFont::Default().lineHeight() * perPixel,
+                    0.5f * perPixel)
+            << "the second line is one line height below the first, character size " << size;
     }
     label.SetCharacterSize(1);
     label.SetText("H");
@@ -58,10 +95,29 @@
     const Bounds two = label.DrawnMesh()->bounds();
     // Both heights include the same margins, so their difference is the line spacing, which must
     // exceed the 0.7 height of a capital.
-    EXPECT_GT(two.size().y, one + 0.7f) << "a second line below the first";
+    EXPECT_GT(two.size().y, one + 0.7f) << "room for a second line";
     EXPECT_NEAR(two.center.y, 0, 1e-4f) << "the middle anchor takes both lines";
     label.SetText("HH");
     EXPECT_GT(label.DrawnMesh()->bounds().size().x, 1.2f);
+}
+
+TEST_F(WorldTest, TheAnchorIsThePointOfTheTextThatSitsOnTheObject) {
+    ASSERT_FALSE(Font::Default().IsBuiltIn()) << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    auto& label = world.Create<TextMesh>("Label");
+    label.SetText("HH\nHH");
+    const Vector3 size = label.DrawnMesh()->bounds().size();
+    // The bounds include the field's reach and the space beside an H, which the anchor need not
+    // count; both are small next to half the text.
+    const float slack = 1.5f * float(DistanceFieldFont::kSpread) * 0.7f /
+                        DistanceFieldFont::Default().capHeight();
+    // The anchors are numbered row by row from the upper left: an upper left anchor leaves the
+    // text to the right of the object and below it.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        label.SetAnchor(TextAnchor(anchor));
+        const Vector3 center = label.DrawnMesh()->bounds().center;
+        EXPECT_NEAR(center.x, float(1 - anchor % 3) * size.x * 0.5f, slack) << "anchor " << anchor;
+        EXPECT_NEAR(center.y, float(anchor / 3 - 1) * size.y * 0.5f, slack) << "anchor " << anchor;
+    }
 }
 
 TEST_F(WorldTest, GlyphsSampleTheDistanceFieldInsideTheirStrokesAndNothingAroundThem) {
@@ -72,8 +128,9 @@
     ASSERT_EQ(mesh->uv().size(), 4u);
     Texture2D& atlas = *label.MaterialAt(0)->mainTexture();
     EXPECT_EQ(&atlas, &DistanceFieldFont::Default().atlas());
-    // Corners 0 and 2 are opposite, so their average is the middle of the quad.
-    const Vector2 low = mesh->uv()[0], high = mesh->uv()[2];
+    // The lower left and upper right corners, so their average is the middle of the quad.
+    const DistanceFieldFont::Quad glyph = QuadsOf(*mesh).front();
+    const Vector2 low = glyph.uvMin, high = glyph.uvMax;
     EXPECT_GT(AlphaAt(atlas, (low + high) * 0.5f), 150) << "the middle of the I's stem";
     EXPECT_LT(AlphaAt(atlas, low), 20) << "the quad's corner is beyond the outline";
     // A thin band between the two: the edge the shader smooths.
@@ -85,6 +142,27 @@
         between += alpha > 60 && alpha < 196;
     }
     EXPECT_GT(between, 2);
+}
+
+TEST_F(WorldTest, AGlyphStandsUprightAndIsNotMirrored) {
+    ASSERT_FALSE(Font::Default().IsBuiltIn()) << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    auto& label = world.Create<TextMesh>("Label");
+    label.SetText("L");
+    const auto quads = QuadsOf(*label.DrawnMesh());
+    ASSERT_EQ(quads.size(), 1u);
+    Texture2D& atlas = *label.MaterialAt(0)->mainTexture();
+    const Vector2 corner = quads[0].uvMin, extent = quads[0].uvMax - quads[0].uvMin;
+    // A line up the middle of an L crosses only its foot, and a line across the middle only its
+    // stem.
+    int low = 0, high = 0, left = 0, right = 0;
+    for (float t = 0.005f; t < 1; t += 0.01f) {
+        (t < 0.5f ? low : high) += AlphaAt(atlas, corner + extent * Vector2(0.5f, t)) > 127;
+        (t < 0.5f ? left : right) += AlphaAt(atlas, corner + extent * Vector2(t, 0.5f)) > 127;
+    }
+    EXPECT_GT(low, 0) << "the foot is at the bottom";
+    EXPECT_EQ(high, 0) << "nothing above the foot";
+    EXPECT_GT(left, 0) << "the stem is on the left";
+    EXPECT_EQ(right, 0) << "nothing beside the stem";
 }
 
 TEST_F(WorldTest, TheOutlineReachesTheTextShaderAsAStepOfTheFieldWithinItsReach) {
@@ -130,6 +208,16 @@
     }
     EXPECT_FLOAT_EQ(top - bottom, font.capHeight()) << "a capital from the baseline up";
     EXPECT_FLOAT_EQ(bottom, 0);
+    // An H looks the same upside down; an L reaches further right at its foot than above it.
+    quads.clear();
+    font.AppendLine("L", 0, quads);
+    float stem = 0, foot = 0;
+    for (const auto& quad : quads) {
+        float& reach = quad.max.y > font.capHeight() * 0.5f ? stem : foot;
+        reach = std::max(reach, quad.max.x);
+    }
+    EXPECT_GT(stem, 0);
+    EXPECT_GT(foot, stem) << "the built-in glyphs stand upright";
 }
 
 } // namespace
